Several tests of reading results in ResultsTest check only how many rows come back, or only their boards or result texts. A reader that returns the wrong rows can therefore pass. The exclusion arguments of GetBoardResults show this best: on a board with two rows, leaving out a pair and keeping only that pair both give one row, and the comment there describes the wrong one. These tests should state which board, pairs and result come back. Excluded pairs, FindResult's choice among similar rows, and rows arriving between two ResultsReceived calls also need cases.

The clearest weakness is in BoardResultsAndFindResultLeaveTheReadMarks. Board 1 has two rows there, one for pairs 1 and 2 and an erased one for pairs 3 and 4. The test calls GetBoardResults(1, 1, 1) and GetBoardResults(1, 1, 0, 4) and checks only that each list has size 1.

The comment above those calls says that the third and fourth arguments narrow the list to a pair. Tabulink.h declares them as ExcludeNS and ExcludeEW and says that an exclusion of 0 excludes nothing, so the comment has the meaning reversed. The checks cannot reveal this, because either meaning leaves exactly one of the two rows.

With values, GetBoardResults(1, 1, 1) should leave out pair 1 and return the erased row of pairs 3 and 4. A reader that kept only pair 1 would return the 4S row instead, and the present size check would accept it. Once the check compares the list with the single text "1 3-4 erased", the mistaken reader gives "1 1-2 4SN=" and fails.

The same kind of gap appears in other tests that read rows back. The second reader's test counts one row or none after each call, the stamping test keeps only the board numbers from the poll, and the sample test keeps only the result texts. That last test is about the North-South pair, yet after the poll it never looks at which pairs the results carry.

I want one short text per result that says what the row is: the board, the two pairs and the result text. A fixture function, described, turns a list of ResultData into such texts, so a whole list can be compared at once and a failure prints the rows themselves. The alternative is a block of separate field checks in each test, but that is longer and invites people to go back to checking only the size.

For an erased row the text has the word erased where the result would stand. ResultData keeps the deleted flag apart from the result text, and what matters to these tests is that the row is erased. It also means that no expectation rests on how the contract of an erased row is composed, which is a separate question.

The new cases need several rows that differ in one or two columns, while the contract is always by North and just made. A second fixture function, played, takes the board, the pairs and the contract and passes the row on to received. A further map can set the section, the round or the ID. Its entries go in last, so a test can still override anything.

One existing row has to change for this. The 4D row on board 2 has neither a seat nor a result today, which is enough for a count of three polled rows. Written through played, it reads "2 1-2 4DN=", and the final poll can then list all three rows, the erased one included, in place of the count.

Exclusion also deserves a test in which the two meanings give different lengths. With three pairs on board 1, leaving out North-South pair 3 gives the rows of pairs 1-2 and 5-6, while keeping only pair 3 would give one. The test adds a row on board 2 and one in section 2, so a reader that ignores either filter shows up as well. I use odd numbers North-South and even numbers East-West, so that no pair number appears on both sides.

When both exclusions are given, the header does not say whether a row must match both or just one of them to be left out. I therefore pass 1 and 2, which sit at the same row, and expect the other two rows. That result holds under either rule, so the test does not invent a promise that the header does not make.

FindResult is checked today only for finding something and for passing over an erased row. The new test has three rows that differ from the first in the round, in the board or in the pairs, each with its own contract, so the text returned shows which row was chosen. Running round 2 gives "2SN=" and board 2 gives "3SN=". A round, a board within a round, a pair combination or a section without a row gives the word none. I record a session of two rounds first, so that running round 2 belongs to a session and the test does not depend on how a round outside any session is decoded.

For the second reader, one row cannot show that each call returns only what is new. After the first call and its empty repeat, a row for board 2 arrives, and the next ResultsReceived must give that row alone. The poll must then still give both rows, which shows that the two readers keep separate marks. After ReprocessAll and after setAllResultsUnprocessed, the matching reader must again give both rows. I make no claim about what either reset does to the other reader's marks, because the header does not spell that out.

The test with an ID beyond 32 bits has a subtler problem. Its two rows are identical apart from the ID, and the large ID is 2 to the power 32 plus 5, which becomes 5 when cut to 32 bits. Checking that RowID is 5 would therefore not prove which row was decoded. If the large ID goes on board 2, the decoded row must read "1 1-2 4SN=", and the ID check then adds to that instead of being ambiguous. The check that marks holds the whole large ID stays as it is.

The poll loops in the undecodable-row, stamping and sample tests become single comparisons with fuller texts. In the sample test, for example, the first expected entry changes from "3NTN-1" to "1 7-1 3NTN-1", so a writer that swapped or lost the pairs would now fail. Every present expectation is still implied by the new one, and the program itself needs no change, because each list follows from the rows written and from the documented behaviour of the readers.

@@ -74,6 +74,29 @@
     {
         return Rows(eventPath(),
                     QStringLiteral("SELECT %1 FROM ReceivedData WHERE %2 ORDER BY ID").arg(columns, where));
+    }
+    // A board played between two pairs, the contract by North and just made. What more holds goes
+    // in last, so it can add a column or override one.
+    void played(int board, int ns, int ew, const QString& contract, const QVariantMap& more = {})
+    {
+        QVariantMap row{{QStringLiteral("Board"), board},       {QStringLiteral("PairNS"), ns},
+                        {QStringLiteral("PairEW"), ew},         {QStringLiteral("Contract"), contract},
+                        {QStringLiteral("\"NS/EW\""), QStringLiteral("N")},
+                        {QStringLiteral("Result"), QStringLiteral("=")}};
+        row.insert(more);
+        received(row);
+    }
+    // Each result as its board, pairs and text, "2 3-4 4HN=", with the word erased in place of the
+    // text for an erased row. Such a list says which rows came back, not only how many.
+    static QStringList described(const QList<ResultData>& results)
+    {
+        QStringList texts;
+        for (const ResultData& r : results) {
+            const QString text = r.IsDeleted() ? QStringLiteral("erased") : r.Result();
+            texts << QString::number(r.BoardNo()) + u' ' + QString::number(r.NS()) + u'-' + QString::number(r.EW())
+                         + u' ' + text;
+        }
+        return texts;
     }
     // Processed1 is 0 while the poll has yet to read a row and -1 once it has been marked.
     QStringList unreadMarks() { return column(QStringLiteral("Processed1")); }
@@ -247,10 +270,7 @@
               {QStringLiteral("Contract"), "4S"},
               {QStringLiteral("\"NS/EW\""), "N"},
               {QStringLiteral("Result"), "="}});
-    QStringList results;
-    for (const ResultData& r : poll())
-        results << r.Result();
-    EXPECT_EQ(results, (QStringList{QStringLiteral("1SN="), QStringLiteral("3SN=")}));
+    EXPECT_EQ(described(poll()), (QStringList{QStringLiteral("1 1-2 1SN="), QStringLiteral("1 1-2 3SN=")}));
     EXPECT_EQ(unreadMarks(), QStringList(4, QStringLiteral("-1")));
     // A second poll finds nothing, and the trace checked below still holds one line for row 2
     // after both polls.
@@ -304,23 +324,63 @@
               {QStringLiteral("PairNS"), 3},
               {QStringLiteral("PairEW"), 4},
               {QStringLiteral("Erased"), -1}});
-    received({{QStringLiteral("Contract"), "4D"}, {QStringLiteral("Board"), 2}});
+    played(2, 1, 2, QStringLiteral("4D"));
 
     // GetBoardResults includes erased rows, unlike FindResult below. The third and fourth
-    // arguments narrow it to a North-South or East-West pair, and 0 for a pair means any.
-    const QList<ResultData> board = object->GetBoardResults(1, 1);
-    ASSERT_EQ(board.size(), 2);
-    EXPECT_EQ(board[0].Result(), QStringLiteral("4SN="));
-    EXPECT_TRUE(board[1].IsDeleted());
-    EXPECT_EQ(object->GetBoardResults(1, 1, 1).size(), 1);
-    EXPECT_EQ(object->GetBoardResults(1, 1, 0, 4).size(), 1);
+    // arguments leave out a North-South or an East-West pair, and 0 leaves out none.
+    const QString made = QStringLiteral("1 1-2 4SN=");
+    const QString erased = QStringLiteral("1 3-4 erased");
+    EXPECT_EQ(described(object->GetBoardResults(1, 1)), (QStringList{made, erased}));
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 1)), QStringList{erased});
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 0, 4)), QStringList{made});
 
     ASSERT_TRUE(object->FindResult(1, 1, 1, 1, 2).has_value());
     EXPECT_FALSE(object->FindResult(1, 1, 1, 3, 4).has_value()) << "erased";
     EXPECT_EQ(unreadMarks(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     // None of the reads above touched the poll's marks, so all three rows are still there for it,
     // the erased one included.
-    EXPECT_EQ(poll().size(), 3);
+    EXPECT_EQ(described(poll()), (QStringList{made, erased, QStringLiteral("2 1-2 4DN=")}));
+}
+
+TEST_F(ResultsTest, AnExcludedPairLeavesTheOtherRowsOfTheBoard)
+{
+    // With three rows on the board, leaving a pair out gives two rows where keeping only that pair
+    // would give one. The last two rows belong to another board and another section.
+    played(1, 1, 2, QStringLiteral("1S"));
+    played(1, 3, 4, QStringLiteral("2S"));
+    played(1, 5, 6, QStringLiteral("3S"));
+    played(2, 3, 4, QStringLiteral("4S"));
+    played(1, 7, 8, QStringLiteral("5S"), {{QStringLiteral("Section"), 2}});
+    const QString first = QStringLiteral("1 1-2 1SN=");
+    const QString second = QStringLiteral("1 3-4 2SN=");
+    const QString third = QStringLiteral("1 5-6 3SN=");
+    EXPECT_EQ(described(object->GetBoardResults(1, 1)), (QStringList{first, second, third}));
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 3)), (QStringList{first, third}));
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 0, 6)), (QStringList{first, second}));
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 1, 2)), (QStringList{second, third}));
+    EXPECT_EQ(described(object->GetBoardResults(1, 1, 9, 10)), (QStringList{first, second, third}));
+}
+
+TEST_F(ResultsTest, FindResultTakesTheRowOfItsRoundBoardAndPairs)
+{
+    sessionRows({{1, 2}});
+    // Each later row differs from the first in its round, its board or its pairs.
+    played(1, 1, 2, QStringLiteral("1S"));
+    played(1, 1, 2, QStringLiteral("2S"), {{QStringLiteral("Round"), 2}});
+    played(2, 1, 2, QStringLiteral("3S"));
+    played(1, 3, 4, QStringLiteral("4S"));
+    const auto found = [&](qint16 section, qint16 board, qint16 round, qint16 ns, qint16 ew) {
+        const std::optional<ResultData> r = object->FindResult(section, board, round, ns, ew);
+        return r.has_value() ? r->Result() : QStringLiteral("none");
+    };
+    EXPECT_EQ(found(1, 1, 1, 1, 2), QStringLiteral("1SN="));
+    EXPECT_EQ(found(1, 1, 2, 1, 2), QStringLiteral("2SN="));
+    EXPECT_EQ(found(1, 2, 1, 1, 2), QStringLiteral("3SN="));
+    EXPECT_EQ(found(1, 1, 1, 3, 4), QStringLiteral("4SN="));
+    EXPECT_EQ(found(1, 1, 3, 1, 2), QStringLiteral("none")) << "another round";
+    EXPECT_EQ(found(1, 2, 2, 1, 2), QStringLiteral("none")) << "board 2 in round 2";
+    EXPECT_EQ(found(1, 1, 1, 1, 4), QStringLiteral("none")) << "pairs of two rows";
+    EXPECT_EQ(found(2, 1, 1, 1, 2), QStringLiteral("none")) << "another section";
 }
 
 TEST_F(ResultsTest, TheSecondReaderAndReprocessingKeepTheirOwnMarks)
@@ -328,22 +388,28 @@
     received({{QStringLiteral("Contract"), "4S"}, {QStringLiteral("\"NS/EW\""), "N"}, {QStringLiteral("Result"), "="}});
     Exec(eventPath(), {QStringLiteral("INSERT INTO PlayerNumbers (Section, \"Table\", Direction, Number, Processed) "
                                       "VALUES (1, 1, 'N', '77', 1)")});
+    const QString first = QStringLiteral("1 1-2 4SN=");
+    const QString second = QStringLiteral("2 3-4 4HN=");
     // ResultsReceived keeps a mark of its own: its second call is empty, yet Processed1 is still 0
     // and the poll gets the same row afterwards.
-    EXPECT_EQ(object->ResultsReceived().size(), 1);
+    EXPECT_EQ(described(object->ResultsReceived()), QStringList{first});
     EXPECT_TRUE(object->ResultsReceived().isEmpty());
     EXPECT_EQ(unreadMarks(), QStringList{QStringLiteral("0")});
-    ASSERT_EQ(poll().size(), 1);
+    // A row that arrives after those calls is all that the next one gives, while the poll, which
+    // has read nothing so far, gets both.
+    played(2, 3, 4, QStringLiteral("4H"));
+    EXPECT_EQ(described(object->ResultsReceived()), QStringList{second});
+    EXPECT_EQ(described(poll()), (QStringList{first, second}));
     EXPECT_TRUE(poll().isEmpty());
 
     // Besides the poll's marks this clears Processed on the player numbers, so those are taken in
     // again too.
     object->ReprocessAll();
-    EXPECT_EQ(poll().size(), 1);
+    EXPECT_EQ(described(poll()), (QStringList{first, second}));
     EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT Processed FROM PlayerNumbers")).toInt(), 0);
-    // Resets the mark that ResultsReceived goes by, so its row comes up once more.
+    // Resets the mark that ResultsReceived goes by, so its rows come up once more.
     object->setAllResultsUnprocessed();
-    EXPECT_EQ(object->ResultsReceived().size(), 1);
+    EXPECT_EQ(described(object->ResultsReceived()), (QStringList{first, second}));
 }
 
 TEST_F(ResultsTest, RowsAnotherProgramNumberedZeroOrBelowAreReadAndMarkedOnce)
@@ -381,13 +447,13 @@
     // marked with the rest instead of being read and traced again at every tick.
     const qint64 beyond = (qint64(1) << 32) + 5;
     for (const qint64 id : {qint64(5), beyond})
-        received({{QStringLiteral("ID"), id},
-                  {QStringLiteral("Contract"), "4S"},
-                  {QStringLiteral("\"NS/EW\""), "N"},
-                  {QStringLiteral("Result"), "="}});
+        played(id == beyond ? 2 : 1, 1, 2, QStringLiteral("4S"), {{QStringLiteral("ID"), id}});
     QList<qint64> marks;
     const QList<ResultData> rows = object->UnreadResults(marks);
     ASSERT_EQ(rows.size(), 1);
+    // Cut to 32 bits, the ID on board 2 would be 5 as well, so the board tells the rows apart.
+    EXPECT_EQ(described(rows), QStringList{QStringLiteral("1 1-2 4SN=")});
+    EXPECT_EQ(rows.front().RowID(), 5);
     // Only the row passed over is in marks at this point; the decoded one is left to the caller,
     // who adds it before marking.
     EXPECT_EQ(marks, QList<qint64>{beyond});
@@ -544,10 +610,7 @@
     EXPECT_EQ(written[2][1].toString(), QStringLiteral("2014-03-05 18:07:09"));
 
     // The unread ones come back through the poll, the processed one does not.
-    QStringList polled;
-    for (const ResultData& r : poll())
-        polled << QString::number(r.BoardNo());
-    EXPECT_EQ(polled, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(described(poll()), (QStringList{QStringLiteral("1 1-2 1NTN="), QStringLiteral("3 1-2 1NTN=")}));
 }
 
 TEST_F(ResultsTest, WritingABoardAgainReplacesItOnlyWithinTheRoundsSession)
@@ -596,10 +659,8 @@
     // poll delivers them, each as 3NT by North.
     EXPECT_EQ(column(QStringLiteral("Result")),
               (QStringList{QStringLiteral("-1"), QStringLiteral("="), QStringLiteral("+1")}));
-    QStringList polled;
-    for (const ResultData& r : poll())
-        polled << r.Result();
-    EXPECT_EQ(polled, (QStringList{QStringLiteral("3NTN-1"), QStringLiteral("3NTN="), QStringLiteral("3NTN+1")}));
+    EXPECT_EQ(described(poll()), (QStringList{QStringLiteral("1 7-1 3NTN-1"), QStringLiteral("1 8-2 3NTN="),
+                                              QStringLiteral("1 9-3 3NTN+1")}));
 }
 
 TEST_F(ResultsTest, WrittenRowsReadBackAsThePollSeesThem)
